The netlink neighbour parser steps through messages in a datagram and through attributes in a neighbour message with two separately written copies of the same bounds arithmetic. The check that enough bytes remain before a struct is copied out is also repeated for every struct it reads. A correction to one copy can easily miss the other, and this is the code that keeps reads inside the buffer. Please have those rules stated once and shared. Results, entries, their order and the problem texts must stay exactly as they are for any input.

Feed and Neighbour do the same job at two levels. Feed walks nlmsghdr records in a datagram, and Neighbour walks rtattr records in the payload of one message. Both loops compute what is left, refuse a header that does not fit, copy the header out with memcpy, refuse a length smaller than the header or larger than what is left, and then advance by the aligned length, capped at what is left. Only the header type, the name of the length field and the wording of the problem differ.

That duplication matters because these few comparisons are what keeps the parser inside its buffer. The lower bound on the length does two things in each loop: it guarantees progress, and it keeps the subtraction of the header size from wrapping. At present Feed's loop explains both in its own comment, and Neighbour's loop explains only the wrapping. Someone who adjusts one loop has to remember that the other exists and has to repeat the reasoning there.

There is a smaller repetition beside it. Four places compare a size with the size of a struct and then call memcpy: the message header, the error number in NLMSG_ERROR, the ndmsg body and the attribute header. The comparison and the copy are separate statements, so nothing ties the size that is checked to the size that is copied. I want one small function template, CopyOut, that does both from the type of its output argument.

On top of CopyOut I put a class template, RecordWalk, with the header type as its parameter. Its Next moves to the following record and answers with a Step: Record, End, CutShort or BadLength. Head, At, Payload and PayloadSize then describe the record that Next found. The two length fields have different names, nlmsg_len and rta_len, so a pair of LengthOf overloads hides that difference from the template.

I considered a helper that takes the parser and a callback and reports the problem itself. I prefer not to do that, because the texts differ in more than a noun. The message texts give a byte position, while the attribute text gives the size of the neighbour message and no position. If the walk only says what kind of fault it found, Feed and Neighbour can build their own strings, and the walk needs to know nothing about Malformed or m_end.

The kernel's NLMSG_NEXT and RTA_NEXT macros are another possibility, but they work through typed pointers into the buffer. This parser copies each header out with memcpy instead, so it does not depend on the alignment of the bytes it is given. Keeping the copy is worth more than the few lines the macros would save.

The order of work has to stay lazy. Feed handles one message before it looks at the header of the next, so an entry in front of a damaged message is already in m_entries when Malformed comes back. Collecting all records first and handling them afterwards would change that. Next therefore validates exactly one record per call, and the loop body runs before the following call.

The same laziness covers a message that ends the dump. When Message returns anything but More, Feed returns at once and never validates the bytes behind that message. The new loop keeps that early return inside its body, so the step to the next record is not taken. Messages with another sequence number are still checked for length, because the walk checks each record before the comparison with m_sequence.

The loops now run while the step is Record, and the two faults are turned into texts after the loop. In Neighbour this places both checks before the test of ndm_family and the addresses, so a message with a bad attribute still returns Malformed before any entry can be built from it. In Feed, reaching End falls through to More, as running off the end of the old while loop does. The refusal of an empty datagram stays in front of the walk, since the walk itself would simply answer End for it.

Take a neighbour payload of 30 bytes: 12 for ndmsg, 8 for an NDA_DST attribute with rta_len 8, and 10 for an NDA_LLADDR attribute with rta_len 10 and no padding. Today at starts at 12 and goes to 20. There left is 10 and Aligned gives 12, so the minimum takes at to 30 and the loop ends. With RecordWalk the first Next stands at 12, the second at 20 with m_next set to 30 by the same minimum, and the third answers End. Both ways, address and linkAddress point at offsets 16 and 24, with a linkAddressLength of 6.

Now take a datagram of 28 bytes whose first header claims a length of 40. The present loop finds 40 larger than the 28 bytes left and returns Malformed with "a message of length 40 at byte 0 of 28". The walk copies the header, compares the same two numbers and answers BadLength. At is still 0 and Head still carries the 40, so Feed builds the identical text. For this reason Next must set its position before it checks anything and must leave the header readable after BadLength.

CutShort is different, because no new header has been copied at that point. Head then still holds the preceding record, or zeros when there was none. Neither caller reads Head in that case: Feed uses only At, and Neighbour uses a fixed text. I state this in the comment on Step, so that nobody later relies on a stale header.

The pointers need a moment's thought too. Payload returns an address in the buffer that was handed in, not in the walk, so address and linkAddress remain valid after later calls to Next. The header reference that each loop body takes from Head does refer to the walk's own member, but it is used only before the next step. Because the walk starts at a given offset, Neighbour can pass the whole payload with its starting point behind ndmsg, which keeps the reported size the full message size.

Nothing changes for callers: ReadNeighbourTable's code and the fuzz target go on using Feed and its Result as now, and the existing tests for More, Done, Failed and Malformed should apply unchanged. If I were to sharpen the tests, I would pin the exact Problem texts for a cut header and a bad length at both levels, the unpadded last attribute, and the survival of an entry that precedes a malformed message. Those are the points where a shared walk could drift from the two loops it replaces.

@@ -29,8 +29,67 @@
     return (length + NLMSG_ALIGNTO - 1) & ~static_cast<std::size_t>(NLMSG_ALIGNTO - 1);
 }
 
-constexpr std::size_t kHeader = sizeof(nlmsghdr);
-constexpr std::size_t kAttributeHeader = sizeof(rtattr);
+// Copies a struct from the front of the bytes. False when they are too few; out is then left as
+// it was.
+template <typename Struct>
+bool CopyOut(const unsigned char* bytes, std::size_t size, Struct& out) {
+    if (size < sizeof out)
+        return false;
+    std::memcpy(&out, bytes, sizeof out);
+    return true;
+}
+
+// The length of a whole record as its header gives it, the header included.
+std::size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// What RecordWalk::Next found.
+enum class Step {
+    Record,     // a record that fits: Head, Payload and PayloadSize describe it
+    End,        // no bytes are left
+    CutShort,   // fewer bytes than a header are left; Head is not a new one
+    BadLength,  // Head is read, but its length does not fit
+};
+
+// Walks records that lie one behind the other, each with a Header in front: the messages of a
+// datagram or the attributes of a message. A record is checked only when Next comes to it.
+template <typename Header>
+class RecordWalk {
+public:
+    RecordWalk(const unsigned char* data, std::size_t size, std::size_t start)
+        : m_data(data), m_size(size), m_next(start) {}
+
+    Step Next() {
+        m_at = m_next;
+        if (m_at >= m_size)
+            return Step::End;
+        const std::size_t left = m_size - m_at;
+        if (!CopyOut(m_data + m_at, left, m_head))
+            return Step::CutShort;
+        // The lower bound also keeps the walk moving, as a length of 0 would never advance, and
+        // keeps PayloadSize from wrapping.
+        const std::size_t length = LengthOf(m_head);
+        if (length < sizeof(Header) || length > left)
+            return Step::BadLength;
+        // The last record may go without its padding: an attribute of length 10 takes 12 bytes,
+        // but only 10 may be left.
+        m_next = m_at + std::min(Aligned(length), left);
+        return Step::Record;
+    }
+
+    const Header& Head() const { return m_head; }
+    std::size_t At() const { return m_at; }
+    // Leads into the walked bytes, so it outlives the walk.
+    const unsigned char* Payload() const { return m_data + m_at + sizeof(Header); }
+    std::size_t PayloadSize() const { return LengthOf(m_head) - sizeof(Header); }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_next;
+    std::size_t m_at = 0;
+    Header m_head{};
+};
 
 // The kernel's state is a bit mask, so the order of the tests decides when several bits are set.
 // Incomplete, failed and empty states end as Other.
@@ -81,28 +140,24 @@
     // had been read.
     if (size == 0)
         return Malformed("an empty datagram");
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t left = size - at;
-        if (left < kHeader)
-            return Malformed("a message header cut short at byte " + std::to_string(at));
-        nlmsghdr header;
-        std::memcpy(&header, data + at, kHeader);
-        // The lower bound also keeps the loop moving, as a length of 0 would never advance, and
-        // keeps the payload size below from wrapping.
-        if (header.nlmsg_len < kHeader || header.nlmsg_len > left)
-            return Malformed("a message of length " + std::to_string(header.nlmsg_len) +
-                             " at byte " + std::to_string(at) + " of " + std::to_string(size));
+    RecordWalk<nlmsghdr> messages(data, size, 0);
+    Step step = messages.Next();
+    for (; step == Step::Record; step = messages.Next()) {
+        const nlmsghdr& header = messages.Head();
         if (header.nlmsg_seq == m_sequence) {
             const Result result =
-                Message(header.nlmsg_type, data + at + kHeader, header.nlmsg_len - kHeader);
+                Message(header.nlmsg_type, messages.Payload(), messages.PayloadSize());
             // Any end stops the datagram here; messages behind it are not looked at.
             if (result != Result::More)
                 return result;
         }
-        // The last message of a datagram may go without its padding.
-        at += std::min<std::size_t>(Aligned(header.nlmsg_len), left);
-    }
+    }
+    if (step == Step::CutShort)
+        return Malformed("a message header cut short at byte " + std::to_string(messages.At()));
+    if (step == Step::BadLength)
+        return Malformed("a message of length " + std::to_string(messages.Head().nlmsg_len) +
+                         " at byte " + std::to_string(messages.At()) + " of " +
+                         std::to_string(size));
     return Result::More;
 }
 
@@ -115,9 +170,8 @@
             return m_end;
         case NLMSG_ERROR: {
             int error = 0;
-            if (size < sizeof error)
+            if (!CopyOut(payload, size, error))
                 return Malformed("an error message cut short");
-            std::memcpy(&error, payload, sizeof error);
             if (error == 0)
                 return Result::More;  // an acknowledgement: the dump goes on
             // The kernel sends an error number negated, from -1 to -4095.
@@ -141,27 +195,18 @@
 
 NeighbourDumpParser::Result NeighbourDumpParser::Neighbour(const unsigned char* payload,
                                                            std::size_t size) {
-    if (size < sizeof(ndmsg))
+    ndmsg body;
+    if (!CopyOut(payload, size, body))
         return Malformed("a neighbour message cut short");
-    ndmsg body;
-    std::memcpy(&body, payload, sizeof body);
     const unsigned char* address = nullptr;
     const unsigned char* linkAddress = nullptr;
     std::size_t linkAddressLength = 0;
-    std::size_t at = Aligned(sizeof body);
-    while (at < size) {
-        const std::size_t left = size - at;
-        if (left < kAttributeHeader)
-            return Malformed("an attribute header cut short");
-        rtattr attribute;
-        std::memcpy(&attribute, payload + at, kAttributeHeader);
-        // rta_len includes its own 4-byte header; a smaller value would wrap the value length
-        // computed below.
-        if (attribute.rta_len < kAttributeHeader || attribute.rta_len > left)
-            return Malformed("an attribute of length " + std::to_string(attribute.rta_len) +
-                             " in a neighbour message of " + std::to_string(size));
-        const unsigned char* value = payload + at + kAttributeHeader;
-        const std::size_t length = attribute.rta_len - kAttributeHeader;
+    RecordWalk<rtattr> attributes(payload, size, Aligned(sizeof body));
+    Step step = attributes.Next();
+    for (; step == Step::Record; step = attributes.Next()) {
+        const rtattr& attribute = attributes.Head();
+        const unsigned char* value = attributes.Payload();
+        const std::size_t length = attributes.PayloadSize();
         // Both pointers lead into the caller's buffer and hold only during this call. If an
         // attribute is repeated, the last one counts.
         if (attribute.rta_type == NDA_DST && length == 4) {
@@ -170,10 +215,13 @@
             linkAddress = value;
             linkAddressLength = length;
         }
-        // A six-byte link-layer address has rta_len 10 and takes 12 bytes with padding; the
-        // minimum covers a last attribute without it.
-        at += std::min<std::size_t>(Aligned(attribute.rta_len), left);
-    }
+    }
+    // A fault in any attribute comes first: no entry is made from such a message.
+    if (step == Step::CutShort)
+        return Malformed("an attribute header cut short");
+    if (step == Step::BadLength)
+        return Malformed("an attribute of length " + std::to_string(attributes.Head().rta_len) +
+                         " in a neighbour message of " + std::to_string(size));
     if (body.ndm_family != AF_INET || !address || !linkAddress || linkAddressLength != 6)
         return Result::More;
     NeighbourEntry entry;
